The RFCOMM tests never send a primitive that carries a block of data, and the receive test uses only the text "hello". A data request should be shown to reach the stack with its channel and bytes intact, and both directions should cover non-text bytes, because RFCOMM data is binary.

The send case that checks field values uses `CRfcLostLinkIndication`, built from an address and a reason. Those fields have a fixed size, so the case says nothing about a length followed by that many bytes. The receive test does queue a `CRfcDataIndication` with five data bytes, but they spell "hello". That array has no zero byte and nothing above 0x7F, so code that treated the data as text could still pass. Data requests are what a client sends most once a channel is open, so this is the gap I want to close first.

I add a separate test for the send side, because the lost link case is about fixed fields and reads better if it stays that way. The new test builds a `CRfcDataRequest` for channel 3, sends it as service 7 with primitive 2, and looks at the object in the stack's call log. I cast that object to `CRfcData`, the base class that exposes `GetLength` and `GetData`. On the receive side a second test would repeat nearly everything, so I only change the sample bytes. The length stays 5, so the `CRfcDataIndication(3, 5, data)` that the test queues still matches its array.

For the send test the data is 00 FF 7E 00 80. By the layout that the stack's header documents, the fields serialise to channel 03, length 05 00 and then those five bytes. A copy that stopped at the first zero would yield no data, and the length check would catch it. On the receive side, "hello" contains no zero to stop at, whereas 'h' 00 FF 00 'o' would shrink to one byte under the same mistake.

The length is asserted before the bytes are compared, so a short object cannot cause a read past its end. I leave the reply's status unchecked in the send test. No peer has opened the channel there, and the stack's answer in that state probably depends on its own link handling, which is not what this test is about. The driver itself needs no change, since the test only pins down that the rebuilt object has the right channel, length and bytes.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F(StackgateRfc, ADataRequestIsBuiltWithItsBytes) {
+    HANDLE h = Open();
+    DWORD handle = Register(h);
+    // Zero bytes and bytes above 0x7F: the length field alone says where the data ends.
+    const BYTE data[5] = {0x00, 0xFF, 0x7E, 0x00, 0x80};
+    CRfcDataRequest fields(3, 5, data);
+    Stack().ClearCalls();
+    // Service 7 with primitive 2 selects CRfcDataRequest.
+    Frame f = SendRequest(handle, 7, 2, &fields);
+    ASSERT_TRUE(f.Call(h, IOCTL_HGW_RFC));
+    auto calls = Stack().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    auto* sent = dynamic_cast<CRfcData*>(calls[0].object.get());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetChannel(), 3);
+    ASSERT_EQ(sent->GetLength(), 5);
+    EXPECT_EQ(Bytes(sent->GetData(), sent->GetData() + 5), Bytes(data, data + 5));
+}
+
 TEST_F(StackgateRfc, ALostLinkIndicationIsBuiltFromItsFields) {
     HANDLE h = Open();
     DWORD handle = Register(h);
@@ -144,7 +163,8 @@
 TEST_F(StackgateRfc, ReceiveSerialisesTheQueuedPrimitive) {
     HANDLE h = Open();
     DWORD handle = Register(h);
-    const BYTE data[5] = {'h', 'e', 'l', 'l', 'o'};
+    // Not plain text: a zero byte must not end the data early.
+    const BYTE data[5] = {'h', 0x00, 0xFF, 0x00, 'o'};
     ASSERT_EQ(Stack().QueueRfc(handle, new CRfcDataIndication(3, 5, data)), 0u);
     Frame f(HGW_RFC_RECEIVE);
     f.U32(20, handle);
